The export can be limited to orders with a payment time, but no case that runs the statement on the in-memory table sets that option. Cover it alone, with a date range and with titles, so that an export that takes unpaid orders, or miscounts them, is noticed.

TExportChoice has a PaidOnly member, documented as taking only orders with a payment time, and it defaults to false. The "sorted by title" case sets only SortEntry and Descending, so it says nothing about that option. The rows offer nothing to tell paid from unpaid either: the insert loop binds four values per row, and none of them is a payment time. A paid-only case needs a table in which some orders are paid and others are not.

I want to check the selected orders rather than the SQL text. The condition comes from OrderMoney, and its exact wording belongs there; what matters to the export is which rows come back. For the data, I prefer to give O1 and O4 a payment time with one update after the inserts. A fifth value in every row would force me to decide how an unpaid order is stored, as NULL or as empty text. With the update, the other three orders keep whatever the table gives a column that the insert leaves out, which is probably NULL. That still has to be checked against the create statement.

Three cases seem enough. PaidOnly alone, with the default newest-first order, must give O4 then O1; if the option were ignored, all five orders would come back. Added to the existing range, which by itself gives O4, O3 and O2, it must leave O4. With the titles 围巾 and it's, which belong to O1 and O3, it must leave O1. The last two cases also show that the paid condition narrows the result alongside bound values instead of replacing the other conditions or shifting their parameters.

The existing cases leave PaidOnly false, so their expected orders stay as they are. They now run on a mix of paid and unpaid orders, so they would also fail if the paid condition were applied without being asked for. The same test body compares the count statement with the number of expected orders, so the new cases pin down the count as well.

@@ -192,6 +192,19 @@
     byTitleSort.Descending = false;
     // Entry 3 sorts by ItemTitle. Plain code order gives 5" 帽 < ItemTitle < it's < 围巾 < 帽子.
     QTest::newRow("sorted by title") << byTitleSort << QStringList {"O4", "O2", "O3", "O1", "O5"};
+    // Only O1 and O4 have a payment time.
+    TExportChoice paid;
+    paid.PaidOnly = true;
+    QTest::newRow("paid only") << paid << QStringList {"O4", "O1"};
+    // The range alone gives O4, O3 and O2.
+    TExportChoice paidInRange = range;
+    paidInRange.PaidOnly = true;
+    QTest::newRow("paid only within a range") << paidInRange << QStringList {"O4"};
+    // The titles alone give O3 and O1.
+    TExportChoice paidByTitle;
+    paidByTitle.ItemList = QStringList {"围巾", "it's"};
+    paidByTitle.PaidOnly = true;
+    QTest::newRow("paid only among titles") << paidByTitle << QStringList {"O1"};
 }
 
 void tst_ExportQuery::statementSelectsExactlyItsOrders()
@@ -220,6 +233,10 @@
             insert.Bind(i + 1, QString::fromUtf8(row[i]));
         QVERIFY(insert.Exec());
     }
+    // The other orders stay without a payment time, as the insert left them.
+    QVERIFY(db.Exec(
+        QStringLiteral("update %1 set OrderPayDate = '2024-02-03 09:00:00' where OrderID in ('O1', 'O4')")
+            .arg(kTable)));
     const TExportStatement statement = BuildExportSQL(choice, kTable);
     TSqliteStatement query(db, statement.Sql);
     TSqliteStatement count(db, statement.CountSql);
